The depletion-approximation tests set up their layers at 300 K only. The closed forms subtract kT/q from the band bending, and the Debye length scales with temperature too, so a thermal voltage fixed at its 300 K value would go unnoticed. The device rows should be able to state a temperature, and the thick, depleted-through and ferroelectric comparisons and the width-against-bias checks should also cover layers away from 300 K. The depletion width, and the bias where depletion vanishes, should be checked against kT/q computed from the physical constants. Existing rows keep their meaning.

The closed form for an ordinary layer is W^2 = 2 eps (Vbi + Va - kT/q) / (q N), so temperature enters through the kT/q term. The Device row has no temperature, and Prepared passes none to PreparedModel. The DeviceSetup that PreparedModel takes defaults to 300 K, so that is where each layer built from a row sits. The ferroelectric cases also leave the temperature at that default.

That leaves a real hole. If the engine used a kT/q frozen at 300 K, these checks would still pass, because 300 K is the one temperature at which the frozen value is correct. Nothing suggests the engine does this. The point is that the term which the width comment spells out is exercised at a single value.

The natural place for the option is the Device row itself. I give it a last member, temperature, with a default of 300, and let Prepared hand it on. Existing rows are aggregates that stop at the spacing, so they still compile and still describe the same layers. The designated initializer has to sit between applied and maxVoltageStep, because DeviceSetup declares its members in that order and C++20 insists on it.

I considered a separate parameterized suite for temperature, but it would duplicate the bounds of the existing ones. Those bounds are already written in units of kT/q, or in quantities derived from it, so they carry over to another temperature unchanged. Adding rows to kThick and kThin therefore reuses the same checks with no new tolerance.

The mesh needs care on the cold side. The struct comment promises a spacing of at most a tenth of the Debye length. At 1e17 cm^-3 and relative permittivity 10 the Debye length is about 11.9 nm at 300 K, so a 1 nm spacing is fine. At 200 K it shrinks to about 9.8 nm, and 1 nm just misses the promise. The cold 1e17 rows therefore use 0.5 nm over a 500 nm layer, which is still more than three depletion widths at 1 V. The warm rows can keep the spacing of their 300 K counterparts, because their Debye length is longer.

The choice of biases keeps the new thick rows inside territory the present ones already cover. In units of kT/q and the Debye length, the equation depends only on the contact potential divided by kT/q. The new rows give about 58 and 116 at 200 K, and about 58 and 29 at 400 K. The 300 K row at 2 V already reaches about 116 and the forward-biased row about 23, so I expect no new numerical regime.

For the layers depleted through, the error is proportional to kT/q divided by the square of the far-side field, and the test's tolerance scales the same way. A p-type layer at 200 K and an n-type layer at 400 K give one case on each side of 300 K. Both keep the geometry of the existing rows, so the uniform charge still leaves a field at the far side.

In the ferroelectric test I add a single p-type case at 400 K and 1 V, with the same coercive field as the other saturated cases. The bulk Debye length is longer there, so the default mesh resolves it better than at 300 K. A cold ferroelectric case would tighten the kT/q bound on a mesh I would rather not change here, so I leave it out and have the comment name only 400 K.

The width test loops over the two conduction types with a fixed Device. Looping over Device values instead lets the same body run for both types at 300 K, for a p-type layer at 400 K and for an n-type layer at 200 K. Its lowest depleting bias is -0.9 V, which with a built-in potential of 1 V leaves 0.1 V. That is comfortably above kT/q at 400 K, about 0.0345 V, so each width in the list remains a number.

These comparisons are not enough by themselves. Take the 1e17 layer at 0 V and 400 K. The correct W is about 103.3 nm, while a term frozen at 300 K gives about 103.8 nm. That is a difference of roughly 0.45 %, which slips under the 0.5 % allowed for the capacitance. The width test is strict, but it reads kT/q from the model's InverseThermalVoltage, so an error in that value would cancel.

So I add a test that computes kT/q from BoltzmannConstant, the row's temperature and ElementaryCharge. It first checks that InverseThermalVoltage agrees, then compares W^2 at zero bias with the formula to 1e-12. The expected W^2 is proportional to about 0.9828, 0.9741 and 0.9655 V at 200, 300 and 400 K, so a frozen term is off by nearly 1 % at the outer temperatures and fails at once. Today no row can ask for any of these but the middle one.

The same test pins the bias where depletion ends, kT/q - Vbi, from both sides: 1e-9 V below it the width and the capacitance are NaN, and 1e-9 V above it they are not. That limit lies near -0.9828 V at 200 K and -0.9655 V at 400 K, so a bias of -0.97 V depletes the cold layer and not the hot one. The margin of 1e-9 V is far larger than extended-precision rounding, and the width test already uses it on the NaN side. I run both conduction types, since the sign of the dopant density should not matter to either quantity.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An ordinary semiconductor (Prmax = Ecmax = 0) at 300 K, meshed at a tenth of its Debye length
-// sqrt(eps kT / (q^2 N)) or finer.
+// An ordinary semiconductor (Prmax = Ecmax = 0), at 300 K unless its row says otherwise, meshed at
+// a tenth of its Debye length sqrt(eps kT / (q^2 N)) or finer: a colder layer needs a finer mesh.
 struct Device {
     const char* name;
     const char* type;
@@ -25,6 +25,7 @@
     long double bias;     // V
     long double thicknessNm;
     long double spacingNm;
+    long double temperature = 300;  // K
 };
 
 void PrintTo(const Device& device, std::ostream* os) {
@@ -38,6 +39,7 @@
                           .dielectric = 10,
                           .dopants = d.dopants,
                           .applied = d.bias,
+                          .temperature = d.temperature,
                           .maxVoltageStep = 0.001L,
                           .maxPolarizationStep = 0.01L});
 }
@@ -71,6 +73,11 @@
     {"NType1e17At1V", "n-type", 1e17L, 1, 1000, 1},
     {"NType1e18Forward", "n-type", 1e18L, -0.4L, 500, 0.25L},
     {"NType1e16At0V", "n-type", 1e16L, 0, 2000, 2},
+    // Away from 300 K: kT/q, and with it the bounds below, follows the temperature.
+    {"PType1e17At0V200K", "p-type", 1e17L, 0, 500, 0.5L, 200},
+    {"NType1e17At1V200K", "n-type", 1e17L, 1, 500, 0.5L, 200},
+    {"PType1e16At1V400K", "p-type", 1e16L, 1, 2000, 2, 400},
+    {"NType1e17At0V400K", "n-type", 1e17L, 0, 1000, 1, 400},
 };
 
 // The error of the depletion approximation. With the majority carriers, u = |V| q / kT obeys
@@ -149,6 +156,8 @@
 const Device kThin[] = {
     {"PType1e16DepletedThrough", "p-type", 1e16L, 1, 200, 1},
     {"NType1e16DepletedThrough", "n-type", 1e16L, 0.5L, 150, 0.5L},
+    {"PType1e16DepletedThrough200K", "p-type", 1e16L, 1, 200, 1, 200},
+    {"NType1e16DepletedThrough400K", "n-type", 1e16L, 0.5L, 150, 0.5L, 400},
 };
 
 class DepletedThrough : public ::testing::TestWithParam<Device> {};
@@ -194,7 +203,7 @@
 
 // A ferroelectric layer: the closed forms with the saturating polarization against the accurate
 // model, at biases where the contact is saturated (the defaults), where it is not (a coercive
-// field of 1000 kV/cm), and in an n-type layer. The capacitance agrees within 0.5 % as the
+// field of 1000 kV/cm), in an n-type layer and at 400 K. The capacitance agrees within 0.5 % as the
 // semiconductor's does, and the potential stays within kT/q of the solution at every point but
 // near the depletion edge, where the carriers' tail is what the kT/q term stands for.
 TEST(DepletionApproximation, FollowsTheSaturatingPolarizationOfAFerroelectricLayer) {
@@ -203,17 +212,20 @@
         const char* type;
         long double ecmax;  // kV/cm
         long double bias;
+        long double temperature = 300;  // K
     };
     for (const Case& c :
          {Case{"SaturatedAt0V", "p-type", 100, 0}, Case{"SaturatedAt2V", "p-type", 100, 2},
-          Case{"UnsaturatedAt1V", "p-type", 1000, 1}, Case{"NTypeAt1V", "n-type", 100, 1}}) {
+          Case{"UnsaturatedAt1V", "p-type", 1000, 1}, Case{"NTypeAt1V", "n-type", 100, 1},
+          Case{"SaturatedAt1V400K", "p-type", 100, 1, 400}}) {
         SCOPED_TRACE(c.name);
         Simulation model = PreparedModel({.type = c.type,
                                           .dielectric = 100,
                                           .prmax = 10,
                                           .ecmax = c.ecmax,
                                           .dopants = 5e18L,
-                                          .applied = c.bias});
+                                          .applied = c.bias,
+                                          .temperature = c.temperature});
         SilentProgress silent;
         const CvPoint point = CapacitanceAt(model, c.bias, silent);
         const long double closed = ClosedFormCapacitance(model, c.bias);
@@ -240,9 +252,12 @@
 // C^-2 = W^2 / (A eps)^2 is linear in the bias with slope 2 / (q eps N A^2) and crosses 0 at
 // Va = kT/q - Vbi, where the depletion layer vanishes; from there on there is no closed form.
 TEST(DepletionApproximation, WidthAndInverseSquareCapacitanceFollowTheBias) {
-    for (const char* type : {"p-type", "n-type"}) {
-        SCOPED_TRACE(type);
-        const Simulation model = Prepared({"Thick", type, 1e17L, 0, 1000, 1});
+    for (const Device& device : {Device{"PType300K", "p-type", 1e17L, 0, 1000, 1},
+                                 Device{"NType300K", "n-type", 1e17L, 0, 1000, 1},
+                                 Device{"PType400K", "p-type", 1e17L, 0, 1000, 1, 400},
+                                 Device{"NType200K", "n-type", 1e17L, 0, 500, 0.5L, 200}}) {
+        SCOPED_TRACE(device.name);
+        const Simulation model = Prepared(device);
         const long double q = ElementaryCharge;
         const long double n = std::fabs(model.DensityOfDopants);
         const long double eps = model.Permittivity;
@@ -297,4 +312,33 @@
     }
 }
 
+// The kT/q of the closed forms is that of the layer's own temperature: W^2 at a fixed bias shrinks
+// as the layer warms, and the bias where the depletion layer vanishes, kT/q - Vbi, rises. kT/q is
+// worked out from the constants here, so that an error in the model's own value cannot cancel.
+TEST(DepletionApproximation, TakesTheThermalVoltageOfTheLayersTemperature) {
+    const long double q = ElementaryCharge;
+    const long double k = BoltzmannConstant;
+    for (const char* type : {"p-type", "n-type"}) {
+        SCOPED_TRACE(type);
+        for (const long double temperature : {200.0L, 300.0L, 400.0L}) {
+            SCOPED_TRACE(static_cast<double>(temperature));
+            const Simulation model = Prepared({"Thick", type, 1e17L, 0, 500, 0.5L, temperature});
+            const long double vt = k * temperature / q;
+            EXPECT_LT(std::fabs(model.InverseThermalVoltage * vt - 1.0L), 1e-12L);
+
+            const long double n = std::fabs(model.DensityOfDopants);
+            const long double width = DepletionWidth(model, 0);
+            const long double square =
+                2.0L * model.Permittivity * (model.BuiltInPotential - vt) / (q * n);
+            EXPECT_LT(std::fabs(width * width / square - 1.0L), 1e-12L);
+
+            const long double vanishing = vt - model.BuiltInPotential;
+            EXPECT_TRUE(std::isnan(DepletionWidth(model, vanishing - 1e-9L)));
+            EXPECT_TRUE(std::isnan(ClosedFormCapacitance(model, vanishing - 1e-9L)));
+            EXPECT_FALSE(std::isnan(DepletionWidth(model, vanishing + 1e-9L)));
+            EXPECT_FALSE(std::isnan(ClosedFormCapacitance(model, vanishing + 1e-9L)));
+        }
+    }
+}
+
 }  // namespace
